SplitAcpiDump takes too much on trust when it reads an ACPI dump back. A damaged byte quietly ends its row, the text column is not compared with the bytes, and rows may follow a short one or hold no bytes at all. A table without rows, or a dump that stops before a table's closing blank line, also passes. The fuzz run relies on this check, so a misformatted dump should not get through. Such dumps should be refused with a Problem that says what is wrong, as should offsets outside their column. Text from AcpiDumpText must stay unchanged and still parse.

SplitAcpiDump is the check that a dump can be read back into tables, and CaptureFuzz.cpp hands it the content of a file and takes its Problem. AcpiDumpText writes a very regular text, but the reader checks only part of that regularity. It finds the offset, compares it with the number of bytes so far, and then collects bytes until something does not look like two hex digits and a blank. Whatever ends that loop is treated as the normal end of the row.

The loop is the root of the trouble, because it cannot tell the padding of a short last row from damage. Take a table of the five bytes 41 42 43 44 05 whose row arrives as "    0000: 41 42 4x 44 05", with the padding and "ABCD." behind it. The present loop takes 41 and 42, stops at "4x" because 'x' is no digit, and the function returns true with a table of two bytes. Nothing in Problem points at the broken column.

The text column has the same weakness in a simpler form. If the bytes are intact but the text reads "ABXD." where it should read "ABCD.", the present code accepts the row, since it does not look at anything behind the bytes. That column is half of what a person reads in such a dump, and the writer derives it from the bytes by a fixed rule, so the reader can check it at no real cost.

Rows are also allowed to follow a short row. The present comment says a short row can only be the last, but the condition compares the stated offset with Table.Bytes.size() and nothing else. After a row of five bytes, a row that states offset 0005 therefore passes. A row that holds no bytes passes as well, because its offset matches and the loop simply adds nothing. So does a header followed directly by a blank line, which gives a table with empty Bytes.

The end of the text is the last gap. A text cut in the middle of a line is already refused for its missing line end, but a text cut exactly behind a row ends the loop normally and returns true. The writer closes each table with a blank line, so a last table that is still open is a reliable sign that something is missing.

The shortest fix would be to render the parsed bytes again with the writer's own code and compare the two lines. I decide against it for two reasons. The reader would then mostly repeat a comparison with AcpiDumpText, which Capture.cpp already uses to build the expected dump, and its value as a second opinion would shrink. It could also say only that a line differs, while a fuzz finding is much easier to follow when Problem names the column that is wrong.

So the reader keeps taking the line apart by itself, but against a fixed layout. The shared facts become constants: ROW_BYTES is 16, the offset stands right-aligned in eight columns, the bytes start at column 10, and the text starts at column 59. Column 59 follows from 10 plus 48 columns of bytes plus one blank. The reader and the writer also share TextOf, the rule that turns a byte into its character or '.', because two copies of that condition would only invite drift.

ReadDumpRow does the work for one row and returns an empty string or the reason for refusing it. It first checks the offset field, then the value of the offset, then whether the table already ends in a short row. After that it collects up to 16 bytes, and it demands a blank in each byte column that is not a digit of a collected byte. In the example with "4x" it collects two bytes, finds '4' where a blank has to stand, and answers "a row with its bytes out of column". With "ABXD." it gets through the byte columns and answers "a row whose text does not match its bytes".

The order of these checks matters for the messages that exist today. A row with an unexpected offset value in the right columns still gives "a row at the wrong offset", and a line that is neither a header nor a row still gives "a line of no table", each followed by the line itself. A row that states 0010 after five bytes is therefore still an offset problem, while one that states 0005 gets the new text about the short row.

The offset field becomes stricter in one more way. Today the colon may stand anywhere, so "0000: 41 " passes without its leading blanks, and an offset of very many digits reaches std::stoull, which throws when the number does not fit. The new field is exactly eight columns with at least four digits, so ReadHex never sees more than eight of them there, and other shapes are reported as "a line of no table". The offset is still compared as a number, which means that extra leading zeros inside the eight columns remain acceptable.

ReadHex replaces both lambdas. It reports success and gives the value in one step, so digits are no longer checked in one place and converted in another. The header line asks it for 16 digits, which just fill a UINT64, and the rule that digits are in upper case stays, because the lookup goes through the same HEX_DIGITS string the writer uses. Headers are accepted exactly as before: 25 characters, " @ 0x" at column 4, and any four characters as the signature.

On the writing side I only move the row into DumpRow. It fills the same 48 blanks with digits, uses the same "%8.4zX: " for the offset, and puts one blank before the text, so the output stays the same byte for byte. The largest stated length is a UINT32, so no offset needs more than eight digits and no row the writer produces can fall out of the fixed columns.

The stricter reader does carry a risk for the caller. If CaptureFuzz.cpp ever passes a dump that was written only in part, a cut right behind a row used to pass and now fails with "a last table without its blank line". I think it probably passes only dumps that were written completely, because a cut inside a line is refused already, but that is worth checking. An empty text still gives no tables and true, and surplus blank lines between tables stay harmless.

A test should first pin the round trip: tables of 5, 16, 17 and 32 bytes go through AcpiDumpText and come back with the same address and bytes, including bytes such as 0x20 at the end of a row, whose text is a trailing blank. It should then damage one thing at a time, namely a digit, a text character, a row behind a short one, a row without bytes, a header without rows and the closing blank line, and expect false with the matching Problem. A refused row adds nothing to its table, so Tables still holds what was parsed before the bad line, and that deserves a check too.

@@ -4,7 +4,8 @@
  * each table and LinksOf give the addresses to visit next, and calls NameFiles once the list is
  * complete. An empty Reason marks a table as saved, and the walk, the naming and both renderers go
  * by it. TableLine and AcpiDumpText work on the finished list, while SplitAcpiDump goes the other
- * way and parses a dump's text back into tables.
+ * way: it parses a dump's text back into tables and refuses a row whose offset, bytes and text do
+ * not stand in their columns and agree with each other.
  */
 #include "tests/fuzz/model/AcpiTables.h"
 
@@ -26,11 +27,32 @@
 constexpr const char *SHORT = "length short of its header";
 constexpr const char *BODY_UNREADABLE = "runs into unreadable memory";
 constexpr const char *DUMP_NAME = "acpidump.txt";
+constexpr const char *HEX_DIGITS = "0123456789ABCDEF";
+// A row of the dump: the offset right-aligned in eight columns with at least four digits, ": ",
+// 16 columns of "XX " (blanks for bytes past the end), a blank and the bytes as text.
+constexpr size_t ROW_BYTES = 16;
+constexpr size_t ROW_OFFSET_COLUMNS = 8;
+constexpr size_t ROW_OFFSET_DIGITS = 4;
+constexpr size_t ROW_HEX_START = ROW_OFFSET_COLUMNS + 2;
+constexpr size_t ROW_TEXT_START = ROW_HEX_START + 3 * ROW_BYTES + 1;
 
 // The match is on raw bytes and case-sensitive. Fewer than four bytes never match, which keeps
 // memcmp inside the vector.
 bool Signed(const std::vector<UINT8> &Bytes, const char *Signature) {
   return Bytes.size() >= 4 && std::memcmp(Bytes.data(), Signature, 4) == 0;
+}
+
+// The number that Count digits at Start give, 16 at most; false where the line ends before them or
+// one of them is no digit. Lower case does not count, as the dump writes none.
+bool ReadHex(const std::string &Line, size_t Start, size_t Count, UINT64 &Value) {
+  if (Start + Count > Line.size()) return false;
+  Value = 0;
+  for (size_t At = Start; At < Start + Count; At++) {
+    const char *Digit = (const char *)std::memchr(HEX_DIGITS, Line[At], 16);
+    if (Digit == nullptr) return false;
+    Value = (Value << 4) | (UINT64)(Digit - HEX_DIGITS);
+  }
+  return true;
 }
 
 // Reads the table where the rule lets it, as the README has each kind read.
@@ -165,6 +187,70 @@
   }
 }
 
+// A byte as the dump's text column shows it: '.' for what is not printable.
+char TextOf(UINT8 Byte) { return Byte >= 0x20 && Byte <= 0x7E ? (char)Byte : '.'; }
+
+// The dump's row for the bytes from Offset on, with its line end.
+std::string DumpRow(const std::vector<UINT8> &Bytes, size_t Offset) {
+  // The blanks stay where the bytes end early, so a short last row keeps its text aligned.
+  std::string Hex(3 * ROW_BYTES, ' '), Ascii;
+  for (size_t Index = 0; Index < ROW_BYTES && Offset + Index < Bytes.size(); Index++) {
+    UINT8 Byte = Bytes[Offset + Index];
+    Hex[3 * Index] = HEX_DIGITS[Byte >> 4];
+    Hex[3 * Index + 1] = HEX_DIGITS[Byte & 0xF];
+    Ascii += TextOf(Byte);
+  }
+  return Format("%8.4zX: ", Offset) + Hex + " " + Ascii + "\n";
+}
+
+// The line that opens a table: "SSSS @ 0x" and 16 digits, which just fill a UINT64.
+bool ReadDumpHeader(const std::string &Line, DUMPED_TABLE &Table) {
+  UINT64 Address = 0;
+  if (Line.size() != 25 || Line.compare(4, 5, " @ 0x") != 0) return false;
+  if (!ReadHex(Line, 9, 16, Address)) return false;
+  Table = {Line.substr(0, 4), Address, {}};
+  return true;
+}
+
+// Adds a row's bytes to Table and returns an empty text, or adds nothing and returns what is wrong
+// with the row. It takes the line apart by itself and does not compare it with DumpRow's, so that
+// it can name the part at fault.
+std::string ReadDumpRow(const std::string &Line, DUMPED_TABLE &Table) {
+  size_t At = Line.find_first_not_of(' ');
+  UINT64 Offset = 0;
+  // The size is tested first: compare must not start past the line's end.
+  if (Line.size() < ROW_HEX_START || At == std::string::npos ||
+      At + ROW_OFFSET_DIGITS > ROW_OFFSET_COLUMNS ||
+      Line.compare(ROW_OFFSET_COLUMNS, 2, ": ") != 0 ||
+      !ReadHex(Line, At, ROW_OFFSET_COLUMNS - At, Offset)) {
+    return "a line of no table";
+  }
+  // Rows must follow on without gaps: after one full row the next has to state offset 10 in hex.
+  if (Offset != Table.Bytes.size()) return "a row at the wrong offset";
+  if (Table.Bytes.size() % ROW_BYTES != 0) return "a row behind a short one";
+  std::vector<UINT8> Bytes;
+  UINT64 Byte = 0;
+  while (Bytes.size() < ROW_BYTES && ReadHex(Line, ROW_HEX_START + 3 * Bytes.size(), 2, Byte)) {
+    Bytes.push_back((UINT8)Byte);
+  }
+  if (Bytes.empty()) return "a row without bytes";
+  // Every column up to the text that is no digit of a byte just read has to be blank. This tells
+  // the padding of a short row from a damaged byte.
+  for (size_t Column = ROW_HEX_START; Column < ROW_TEXT_START; Column++) {
+    size_t Place = Column - ROW_HEX_START;
+    if (Place / 3 < Bytes.size() && Place % 3 < 2) continue;
+    if (Column >= Line.size() || Line[Column] != ' ') return "a row with its bytes out of column";
+  }
+  // The loop above has made sure that the line reaches the text's column.
+  std::string Ascii;
+  for (UINT8 Shown : Bytes) Ascii += TextOf(Shown);
+  if (Line.compare(ROW_TEXT_START, std::string::npos, Ascii) != 0) {
+    return "a row whose text does not match its bytes";
+  }
+  Table.Bytes.insert(Table.Bytes.end(), Bytes.begin(), Bytes.end());
+  return {};
+}
+
 }  // namespace
 
 std::string SignatureText(const UINT8 *Bytes, size_t Count) {
@@ -261,21 +347,11 @@
     Text +=
         Format("%4.4s @ 0x%016llX\n", Table.Kind == MODEL_RSDP ? "RSD " : Table.Signature.c_str(),
                (unsigned long long)Table.Address);
-    // Rows of "%8.4X: ", 16 times "%02X " (blanks for bytes past the end),
-    // a blank and the bytes as ASCII, '.' for what is not printable.
-    for (size_t Offset = 0; Offset < Table.Bytes.size(); Offset += 16) {
-      // The 48 blanks are 16 columns of three, so a short last row keeps its text aligned. The
-      // third byte of a row fills positions 6 and 7 and leaves 8 blank.
-      std::string Hex(48, ' '), Ascii;
-      for (size_t Index = Offset; Index < Offset + 16 && Index < Table.Bytes.size(); Index++) {
-        UINT8 Byte = Table.Bytes[Index];
-        Hex[3 * (Index - Offset)] = "0123456789ABCDEF"[Byte >> 4];
-        Hex[3 * (Index - Offset) + 1] = "0123456789ABCDEF"[Byte & 0xF];
-        Ascii += Byte >= 0x20 && Byte <= 0x7E ? (char)Byte : '.';
-      }
-      Text += Format("%8.4zX: ", Offset) + Hex + " " + Ascii + "\n";
-    }
-    // The blank line closes the table; SplitAcpiDump accepts a new header only after one.
+    for (size_t Offset = 0; Offset < Table.Bytes.size(); Offset += ROW_BYTES) {
+      Text += DumpRow(Table.Bytes, Offset);
+    }
+    // The blank line closes the table; SplitAcpiDump accepts a new header only after one, and
+    // refuses a text whose last table lacks it.
     Text += "\n";
   }
   return Text;
@@ -283,10 +359,6 @@
 
 bool SplitAcpiDump(const std::string &Text, std::vector<DUMPED_TABLE> &Tables,
                    std::string &Problem) {
-  auto Hex = [](char Character) {
-    return (Character >= '0' && Character <= '9') || (Character >= 'A' && Character <= 'F');
-  };
-  auto Value = [](const std::string &Digits) { return std::stoull(Digits, nullptr, 16); };
   // On a false return, Tables still holds what was parsed before the bad line.
   Tables.clear();
   bool InTable = false;
@@ -299,46 +371,33 @@
     std::string Line = Text.substr(Start, End - Start);
     Start = End + 1;
     if (Line.empty()) {
+      if (InTable && Tables.back().Bytes.empty()) {
+        Problem = "a table without bytes: " + Tables.back().Signature;
+        return false;
+      }
       InTable = false;
       continue;
     }
-    // "SSSS @ 0x" and 16 digits.
-    if (!InTable && Line.size() == 25 && Line.compare(4, 5, " @ 0x") == 0) {
-      bool Digits = true;
-      // All 16 digits are checked before Value converts them; together they just fill a UINT64.
-      for (size_t At = 9; At < 25; At++) Digits &= Hex(Line[At]);
-      if (Digits) {
-        Tables.push_back({Line.substr(0, 4), Value(Line.substr(9)), {}});
-        InTable = true;
-        continue;
+    if (!InTable) {
+      DUMPED_TABLE Table{};
+      if (!ReadDumpHeader(Line, Table)) {
+        Problem = "a line of no table: " + Line;
+        return false;
       }
-    }
-    // Blanks, the offset, ": ", up to 16 "XX " and the text.
-    size_t At = Line.find_first_not_of(' ');
-    size_t Colon = Line.find(':');
-    bool Row = InTable && At != std::string::npos && Colon != std::string::npos && Colon > At &&
-               Line.compare(Colon, 2, ": ") == 0;
-    // Row guards the loop, so an At or Colon that was not found is never used as an index.
-    for (size_t Digit = At; Row && Digit < Colon; Digit++) Row &= Hex(Line[Digit]);
-    if (!Row) {
-      Problem = "a line of no table: " + Line;
+      Tables.push_back(Table);
+      InTable = true;
+      continue;
+    }
+    std::string Wrong = ReadDumpRow(Line, Tables.back());
+    if (!Wrong.empty()) {
+      Problem = Wrong + ": " + Line;
       return false;
     }
-    DUMPED_TABLE &Table = Tables.back();
-    // Rows must follow on without gaps: after one full row the next has to state offset 10 in hex.
-    // A short row can only be the last.
-    if (Value(Line.substr(At, Colon - At)) != Table.Bytes.size()) {
-      Problem = "a row at the wrong offset: " + Line;
-      return false;
-    }
-    // The blanks that pad a short row end the loop. The limit of 16 keeps text that looks like hex
-    // from being taken as bytes in a full row.
-    for (size_t Byte = Colon + 2, Count = 0;
-         Count < 16 && Byte + 3 <= Line.size() && Hex(Line[Byte]) && Hex(Line[Byte + 1]) &&
-         Line[Byte + 2] == ' ';
-         Byte += 3, Count++) {
-      Table.Bytes.push_back((UINT8)Value(Line.substr(Byte, 2)));
-    }
+  }
+  // A text cut right behind a line has nothing else to show for it.
+  if (InTable) {
+    Problem = "a last table without its blank line";
+    return false;
   }
   return true;
 }
